When one job opens the progress window and calls another job that also opens it, both share one window. After the inner job closes its part, the window keeps showing the inner job's last status line, percentage and bar until the outer job happens to report again. The user then sees, for example, a finished scan at 100% while the outer job is at 40%. When an inner job closes, the window should go back to what it showed when that job opened it. This should hold at any nesting depth, and for the statement worker's window too.

The window is shared through a counter. When ShowProgress asks to open and p.window is already set, Step increments p.opens and returns 0. When a close arrives, Step decrements p.opens, and if the result is still above zero it returns 0 and leaves the window alone. That keeps the outer job's window on screen, which is right, but the counter is the only thing that remembers the outer job.

What the window displays is overwritten without any record. An update computes percent, compares it with p.lastPercent, and on a difference writes the label 102 and moves the bar 103. It then writes the status line 101 if the text differs. An inner job's updates take exactly this path, so they replace the outer job's line and percentage. Nothing at the inner close puts them back, because by then the old values no longer exist anywhere.

Take an outer job that has reported 0.4 with "Copying". An inner job opens, so p.opens becomes 2, and it reports 1.0 with "Scanning Client Files". The window now reads 100% with that text and p.lastPercent is 100. The inner close brings p.opens down to 1 and returns. The window goes on claiming that a scan stands at 100% while the outer job is still at 40%, and if the outer job's next stretch is long, the wrong line stays up for all of it.

The need is therefore a remembered display for each job that is waiting for an inner one. I want a small JobReport struct holding the status text, the text of the percentage label and the percent itself. Progress holds one as shown, for what stands in the window now, and a vector of them as covered, for what inner jobs have hidden. An inner open pushes shown onto covered, and an inner close shows the last element again and pops it.

With that vector the opens counter becomes redundant. While the window is open, the number of unmatched opens is the size of covered plus one, and keeping both would only create two values that must agree. So opens goes, and the question of whether a close belongs to an inner job becomes whether covered is empty. An empty vector means this is the close that matches the first open, and the window is destroyed as it is today.

I considered asking the outer job to repeat its report after calling an inner one. That would spread the duty over every caller, and an outer job generally does not know whether the function it calls opens the window. Another option is to read the controls back at the inner open. The percentage could then come from ProgressGetPos, but p.lastPercent would have to be put back as well, so holding the state in Progress is simpler and makes restoring a matter of showing a JobReport.

The label needs its own field because of a detail in the present update. On opening, p.lastPercent is set to 0, and the label is written only when percent differs from it. A first update with fraction 0 therefore leaves the label untouched, and a new window presumably starts with it blank. If I stored only the percent and rebuilt the label from it, restoring an outer job that has not moved yet would write "0%" where nothing stood before.

That gives the second example. The outer job opens and reports nothing, then the inner job opens, reports 0.5 and closes. Today the window keeps "50%" and the inner job's text. With the saved JobReport the percent returns to 0, the label to an empty string and the status line to an empty string, which is the state a freshly opened window is recorded with.

Both paths should write to the window through one function, ShowReport, which changes only what differs. The update's arithmetic moves to NextReport: it starts from what is shown, takes the new text, and changes the percent and label only if the rounded percentage moved. For a plain job without nesting the writes are the same as now: the label and the bar change together with the percentage, and the status line is still compared with GetDlgItemText. Cancel is untouched: an update still returns p.cancel, so a press during an inner job is seen by the outer job as well.

The window can also vanish without a close. Step already handles that by clearing p.window and resetting p.opens, and covered has to be cleared in the same place. Otherwise a later open would start a new window with reports left over from the old one, and its single close would be mistaken for an inner one and leave the window open. An inner job that opens and closes without reporting is harmless, because the restored JobReport equals what is already there and nothing is written.

The interface thread's window and the worker's window are separate Progress objects that go through the same Step, so each has its own covered vector and both gain the behaviour. As the comment says, both objects are touched only on the interface thread, so the vector needs no lock. An inner open still returns 0 and leaves the display as it is until the inner job's first update. The signature of ShowProgress stays as it is, so jobs that open the window under names such as "Backup" or "Invoice Register" need no change.

A test should open twice, report different values from the two jobs, close once, and check that the handle is the same and that controls 101, 102 and 103 hold the outer job's values again. A second case should leave the outer job unreported and expect the blank label. A third should nest three deep and check each close in turn, then confirm that the last one makes ProgressWindowHandle return 0. It is also worth checking that no existing test relies on the inner job's text surviving its close, though I think that unlikely.

@@ -1,6 +1,7 @@
 #include "ui/progress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/version.h"
 #include "platform/dialog.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// One progress window and its counts. The interface thread has one; a job on the statement
+// What the window shows of the job reporting in it: the status line, the percentage and the bar.
+struct JobReport {
+  std::string text;
+  std::string percentText;  // empty until the percentage first moves from 0
+  int percent = 0;
+};
+
+// One progress window and its reports. The interface thread has one; a job on the statement
 // worker gets a window of its own (shown by the interface thread for it), so the two never
 // share a window or a Cancel.
 struct Progress {
   plat::Hwnd window = 0;
   plat::Hwnd owner = 0;
-  int lastPercent = 0;
+  JobReport shown;  // what stands in the window now
   int cancel = 0;
-  int opens = 0;  // opens not yet matched by a close
+  // What the window showed at each inner open not yet matched by a close, the innermost last
+  // (the open that made the window has no entry).
+  std::vector<JobReport> covered;
 };
 
 // Both are touched only on the interface thread.
@@ -32,15 +42,45 @@
   return 0;
 }
 
+// Puts a report into the window, writing only what differs from what stands there.
+void ShowReport(Progress& p, const JobReport& report) {
+  if (report.percentText != p.shown.percentText) plat::SetDlgItemText(p.window, 102, report.percentText);
+  if (report.percent != p.shown.percent) plat::ProgressSetPos(plat::GetDlgItem(p.window, 103), report.percent);
+  if (plat::GetDlgItemText(p.window, 101) != report.text) plat::SetDlgItemText(p.window, 101, report.text);
+  p.shown = report;
+}
+
+// The report that an update makes of the one shown: the new status line, and a new percentage
+// when the rounded one moved.
+JobReport NextReport(const JobReport& shown, double fraction, const std::string& text) {
+  JobReport next = shown;
+  next.text = text;
+  int percent = static_cast<int>(std::nearbyint(fraction * 100.0));
+  if (percent != next.percent) {
+    next.percent = percent;
+    next.percentText = std::to_string(percent) + "%";
+  }
+  return next;
+}
+
+// Ends the innermost job when it runs inside another one: the window shows again what it showed
+// when that job opened it. False when the job is the outermost one.
+bool EndInnerJob(Progress& p) {
+  if (p.covered.empty()) return false;
+  ShowReport(p, p.covered.back());
+  p.covered.pop_back();
+  return true;
+}
+
 int Step(Progress& p, double fraction, const std::string& text, bool worker) {
   if (p.window && !plat::IsWindow(p.window)) {
     p.window = 0;
-    p.opens = 0;
+    p.covered.clear();
   }
   if (p.window && !worker) plat::ProcessPendingMessages();
   if (fraction == ProgressOpen || fraction == ProgressOpenWithCancel) {
     if (p.window) {
-      ++p.opens;
+      p.covered.push_back(p.shown);  // an inner job: its close brings this back
       return 0;
     }
     if (ProgramCollation.empty()) InitUiMetrics();
@@ -59,18 +99,16 @@
       plat::AddControl(p.window, plat::CtlButton, 2, "Cancel", 106 - ButtonWidth / 2, height - 10 - ButtonHeight,
                        ButtonWidth, ButtonHeight);
     p.cancel = 0;
-    p.lastPercent = 0;
-    p.opens = 1;
+    p.shown = JobReport();
     plat::ShowDialog(p.window);
     if (!worker && !plat::ProcessPendingMessages()) plat::WaitAndProcessMessages(1);
     return 0;
   }
   if (fraction == ProgressClose) {
     if (!p.window) return 0;
-    if (--p.opens > 0) return 0;  // an inner job's close: the outer job's window stays
+    if (EndInnerJob(p)) return 0;  // the outer job's window stays
     plat::DestroyWindow(p.window);
     p.window = 0;
-    p.opens = 0;
     if (plat::IsWindow(p.owner)) {
       plat::EnableWindow(p.owner, true);
       plat::BringWindowToFront(p.owner);
@@ -80,13 +118,7 @@
     return 0;
   }
   if (!p.window) return 0;
-  int percent = static_cast<int>(std::nearbyint(fraction * 100.0));
-  if (percent != p.lastPercent) {
-    p.lastPercent = percent;
-    plat::SetDlgItemText(p.window, 102, std::to_string(percent) + "%");
-    plat::ProgressSetPos(plat::GetDlgItem(p.window, 103), percent);
-  }
-  if (plat::GetDlgItemText(p.window, 101) != text) plat::SetDlgItemText(p.window, 101, text);
+  ShowReport(p, NextReport(p.shown, fraction, text));
   return p.cancel;
 }
 
